The translation service tests check failures unevenly. The kind of an error is remembered once for the whole fixture, so calls that overlap cannot be checked for their own kind. A refused token is checked only by its message. Success answers that are not JSON, or that carry no translation, are not tested at all. Several failure cases share one loop that stops at the first mismatch without naming the case. Please have the tests check each call's own message and kind, cover these answers and overlapping failures, and keep every existing check.

The fixture has one member, m_kind, which holds the kind of the last service error. The helper translate() resets it, starts the coroutine through callNotingTheKind, runs the queue and returns the Outcome. A test therefore reads the message from the returned object and the kind from the fixture, and only the order of the statements connects the two.

That works as long as one call runs at a time. callsAreIndependent is the place where two calls are open together, and it goes around the recorder by passing call({}) straight to Outcome. It can compare the two values, but it has no way to ask which kind either call ended with. Suppose one call gets a 401 and another gets a reply that is not HTTP. With a shared m_kind, both would show whichever kind was written last, so if the 401 is handled last, both appear as Kind::server.

The cause is where the kind is kept, so I move it to the call. A small Call value holds the Outcome and a shared optional kind, and the coroutine receives the same shared optional as a parameter. In the example above the first Call then reports Kind::server and the second reports Kind::invalidResponse, whatever the order of the replies. The optional has to be shared and not a reference into the fixture or a local variable, because the coroutine can still be suspended after the helper has returned.

I considered adding the kind to Outcome itself, since it already stores the error text. Outcome is a general test helper that knows nothing of this service, and it keeps only the localized description of whatever exception arrives. Teaching it about one service's error class would be the wrong dependency. The wrapper that catches, notes the kind and rethrows is already right; only its destination changes.

Starting a call and running the queue also have to become separate steps. start() begins a call and returns it unsettled, and translate() is start() followed by run(). Most tests keep using translate(), while tests with overlapping calls use start() and answer the pending requests by hand. callsAreIndependent moves to start() as well and keeps both of its value checks.

Message and kind belong together in the comparison too. Today they are two QCOMPAREs, and it is easy to write only the first. The control-character test does exactly that: it compares the sentence and checks that no request went out, but says nothing about the kind. I introduce a Failure value with both fields and compare it whole. The service's header promises a plain LocalizedError for a token that cannot be sent, so the expected kind there is std::nullopt.

A custom type in QCOMPARE prints nothing useful unless QtTest finds a toString for it, so Failure gets one in its own namespace. If a 400 ended with the wrong kind today, the message comparison would pass and the kind comparison would fail, probably without printing either value. With the new overload the report shows invalidResponse: "Translation backend returned HTTP 400." against server: "Translation backend returned HTTP 400.", so the difference is readable at once.

The loops over failure statuses and blank translations have a related weakness. QCOMPARE returns from the test function on a mismatch, so if status 100 goes wrong, 199 to 999 are never tried. Turning those two loops into data rows gives each case a name and lets the remaining ones run. The values stay as they are: the nine statuses from -1 to 999, and the four blanks including the escaped U+00A0 and U+2028.

I leave the loop from 200 to 299 as a loop. A hundred rows would swamp the test output for one simple statement. If one of those statuses were wrongly treated as a failure, value() on the Outcome throws with the error's text, and that text would probably quote the status anyway. Only the way the value is reached changes there.

The larger gap is a success status with a body that is no translation. The neighbouring tests cover a blank translation and a failure status with an odd body, but nothing sends 200 with HTML or with cut-off JSON. The header says that an answer that cannot be read ends in a LocalizedError outside the service's own kinds. For {"translation":"cut with no closing quote, the new test therefore expects a non-empty message and no kind. The exact wording is not promised by the header, so I do not pin it.

Valid JSON without a usable translation gets its own test: an empty object, a null, a number, an object, an array, a key in another case and an error field. I check only that the call ends with a message to show. The header can be read as putting these under answers that cannot be read, but an implementation might also count a missing translation as an empty one, and a test should not settle that by guesswork. The check still catches the worst result, which is a silent success with empty text.

The comment on whatIsNotHttpIsAnInvalidResponse says the kind is given whatever the body is, yet the test tries only the default body. I give it rows with a translation, a backend error, HTML and no body. Only isHttp and the body vary, and the status stays at what the fake already answers, so the test states what the comment claims and no more.

For overlap I want two tests. One opens four calls and answers them in reverse: a success, a blank translation, a reply that is not HTTP and a 401 with an error text. The other leaves one call waiting while a second is refused for its endpoint, then checks that the first is still open and later gets its own translation. The first could not be written with a fixture-wide kind.

A few details follow from the move. aFailedCallLeavesNothingBehind ignores the result of its first call, so it would pass even if that call had not failed; it should compare that failure before going on. The empty backend error keeps its isDone check, because an empty message alone looks like a success, and Kind::server tells the two apart. The file's opening comment and the one on transport errors both describe m_kind, so they have to change with it.

@@ -3,11 +3,11 @@
  * checks the request the service builds: URL, method, cache policy, timeout, JSON body and the
  * order of headers. It also checks that bad tokens and endpoints without a scheme are refused
  * before anything is sent, and how each kind of reply becomes a value or an error with a kind.
- * Tests go through translate(), which resets m_kind, starts the coroutine through
- * callNotingTheKind, runs the fake's event loop and returns the settled Outcome. The wrapper
- * records the kind of any service error before rethrowing it, so a test can check both the message
- * and the kind. The fake answers 200 with the translation "translated" unless a test changes the
- * response.
+ * Most tests go through translate(), which starts one call, runs the fake's event loop and returns
+ * the settled Call. Tests of calls that overlap use start() and run the loop themselves. A Call
+ * keeps its own Outcome and the kind of any service error that ended it, and failure() gives the
+ * message and the kind as one value to compare. The fake answers 200 with the translation
+ * "translated" unless a test changes the response.
  */
 #include "translation/OpenAITranslationService.h"
 #include "fakes/FakePlatform.h"
@@ -35,6 +35,47 @@
     QString clientToken = {};
     // Empty by default, so neither device header is sent unless a test sets an identifier.
     QString deviceIdentifier = {};
+};
+
+/// How a failed translation ended.
+struct Failure {
+    QString message;
+    // Empty when the error is not one of the service's own.
+    std::optional<Kind> kind;
+
+    bool operator==(const Failure &) const = default;
+};
+
+const char *nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::server:
+        return "server";
+    case Kind::invalidEndpoint:
+        return "invalidEndpoint";
+    case Kind::invalidResponse:
+        return "invalidResponse";
+    case Kind::emptyTranslation:
+        return "emptyTranslation";
+    }
+    return "unknown kind";
+}
+
+/// Found by QCOMPARE, which prints both sides of a failed comparison with it.
+char *toString(const Failure &failure) {
+    const QByteArray kind = failure.kind ? nameOf(*failure.kind) : "no kind";
+    const QByteArray text = kind + ": \"" + failure.message.toUtf8() + "\"";
+    return qstrdup(text.constData());
+}
+
+/// One translation that a test started. Calls that overlap do not overwrite each other's kind.
+struct Call {
+    std::shared_ptr<Outcome<QString>> outcome;
+    // Shared with the coroutine, which fills it before the outcome settles.
+    std::shared_ptr<const std::optional<Kind>> kind;
+
+    bool isDone() const { return outcome->isDone(); }
+    QString value() const { return outcome->value(); }
+    Failure failure() const { return {outcome->error(), *kind}; }
 };
 
 } // namespace
@@ -114,10 +155,12 @@
     }
     void aTokenThatHoldsAControlCharacterIsRefusedBeforeAnythingIsSent() {
         QFETCH(QString, token);
-        const auto outcome = translate({.clientToken = token});
+        // Neither the backend nor its endpoint did anything wrong, so the error has no kind.
         QCOMPARE(
-            outcome->error(),
-            u"The subscription token holds a line break or another control character. Enter it again."_s);
+            translate({.clientToken = token}).failure(),
+            (Failure{
+                u"The subscription token holds a line break or another control character. Enter it again."_s,
+                std::nullopt}));
         // The refusal happens before the HTTP client is called, so no request is recorded.
         QVERIFY(m_platform->http.requests.empty());
     }
@@ -185,8 +228,8 @@
         // The token also holds a line break, yet the endpoint error is reported, so the endpoint
         // is checked before the token.
         const auto outcome = translate({.endpointString = endpoint, .clientToken = u"to\nken"_s});
-        QCOMPARE(outcome->error(), u"OpenAI backend endpoint is invalid."_s);
-        QCOMPARE(m_kind, Kind::invalidEndpoint);
+        QCOMPARE(outcome.failure(),
+                 (Failure{u"OpenAI backend endpoint is invalid."_s, Kind::invalidEndpoint}));
         QVERIFY(m_platform->http.requests.empty());
     }
 
@@ -213,58 +256,102 @@
         // and line break.
         m_platform->http.response.body =
             R"({"translation":"  word \n","model":"x","usage":{"tokens":[1,2]}})";
-        QCOMPARE(translate()->value(), u"word"_s);
+        QCOMPARE(translate().value(), u"word"_s);
     }
 
     // Every status from 200 to 299 inclusive is a success.
     void everyStatusOfTheTwoHundredsIsASuccess() {
         for (int status = 200; status <= 299; ++status) {
             m_platform->http.response.statusCode = status;
-            QCOMPARE(translate()->value(), u"translated"_s);
+            QCOMPARE(translate().value(), u"translated"_s);
         }
     }
 
+    // Negative and zero statuses are failures too, and the message quotes the status number.
+    void statusesBesideTheTwoHundredsAreFailures_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {-1, 0, 1, 100, 199, 300, 304, 400, 999})
+            QTest::newRow(QByteArray::number(status).constData()) << status;
+    }
     void statusesBesideTheTwoHundredsAreFailures() {
-        // Negative and zero statuses are failures too, and the message quotes the status number.
-        for (const int status : {-1, 0, 1, 100, 199, 300, 304, 400, 999}) {
-            m_platform->http.response.statusCode = status;
-            QCOMPARE(translate()->error(), u"Translation backend returned HTTP %1."_s.arg(status));
-            QCOMPARE(m_kind, Kind::server);
-        }
-    }
-
+        QFETCH(int, status);
+        m_platform->http.response.statusCode = status;
+        QCOMPARE(translate().failure(),
+                 (Failure{u"Translation backend returned HTTP %1."_s.arg(status), Kind::server}));
+    }
+
+    // Some blanks are JSON escapes, which the parser turns into a line break, a tab, U+00A0 and
+    // U+2028. Trimming removes them, which leaves the empty-translation error.
+    void aTranslationOfOnlySpacesIsEmpty_data() {
+        QTest::addColumn<QByteArray>("blank");
+        for (const char *blank : {"", "   ", "\\n\\t ", "\\u00a0\\u2028"})
+            QTest::newRow(*blank ? blank : "empty") << QByteArray(blank);
+    }
     void aTranslationOfOnlySpacesIsEmpty() {
-        // The blanks are JSON escapes, which the parser turns into a line break, a tab, U+00A0 and
-        // U+2028. Trimming removes them, which leaves the empty-translation error.
-        for (const char *blank : {"", "   ", "\\n\\t ", "\\u00a0\\u2028"}) {
-            m_platform->http.response.body = QByteArray("{\"translation\":\"") + blank + "\"}";
-            QCOMPARE(translate()->error(), u"OpenAI backend returned an empty translation."_s);
-            QCOMPARE(m_kind, Kind::emptyTranslation);
-        }
+        QFETCH(QByteArray, blank);
+        m_platform->http.response.body = QByteArray("{\"translation\":\"") + blank + "\"}";
+        QCOMPARE(translate().failure(),
+                 (Failure{u"OpenAI backend returned an empty translation."_s, Kind::emptyTranslation}));
+    }
+
+    // A success status does not help a body that is not JSON. The error is none of the service's
+    // own kinds, and its wording is left open.
+    void aSuccessThatIsNotJsonCannotBeRead_data() {
+        QTest::addColumn<QByteArray>("body");
+        for (const char *body : {"", "translated", "<html><h1>Welcome</h1></html>", "{\"translation\":\"cut",
+                                 "{'translation':'word'}"})
+            QTest::newRow(*body ? body : "empty") << QByteArray(body);
+    }
+    void aSuccessThatIsNotJsonCannotBeRead() {
+        QFETCH(QByteArray, body);
+        m_platform->http.response.body = body;
+        const Failure failure = translate().failure();
+        QVERIFY(!failure.message.isEmpty());
+        QVERIFY(!failure.kind);
+    }
+
+    // JSON without a string under "translation" never passes for a translation, not even for an
+    // empty one: the call ends with an error that has something to show.
+    void aSuccessWithoutATranslationIsAFailure_data() {
+        QTest::addColumn<QByteArray>("body");
+        for (const char *body : {"{}", R"({"translation":null})", R"({"translation":7})",
+                                 R"({"translation":{"text":"word"}})", R"(["translation"])",
+                                 R"({"Translation":"word"})", R"({"error":"no"})"})
+            QTest::newRow(body) << QByteArray(body);
+    }
+    void aSuccessWithoutATranslationIsAFailure() {
+        QFETCH(QByteArray, body);
+        m_platform->http.response.body = body;
+        QVERIFY(!translate().failure().message.isEmpty());
     }
 
     // A reply that is not HTTP gives the invalid-response kind, whatever its body.
+    void whatIsNotHttpIsAnInvalidResponse_data() {
+        QTest::addColumn<QByteArray>("body");
+        for (const char *body : {"", R"({"translation":"word"})", R"({"error":"no"})", "<html></html>"})
+            QTest::newRow(*body ? body : "empty") << QByteArray(body);
+    }
     void whatIsNotHttpIsAnInvalidResponse() {
+        QFETCH(QByteArray, body);
         m_platform->http.response.isHttp = false;
-        QCOMPARE(translate()->error(), u"OpenAI backend returned an invalid response."_s);
-        QCOMPARE(m_kind, Kind::invalidResponse);
+        m_platform->http.response.body = body;
+        QCOMPARE(translate().failure(),
+                 (Failure{u"OpenAI backend returned an invalid response."_s, Kind::invalidResponse}));
     }
 
     // On a failure status a string "error" field becomes the message untrimmed, and other fields
     // are ignored.
     void theBackendsErrorIsShownAsItIs() {
         m_platform->http.response = {true, 401, R"({"error":" Token expired.\n","code":7})"};
-        QCOMPARE(translate()->error(), u" Token expired.\n"_s);
-        QCOMPARE(m_kind, Kind::server);
+        QCOMPARE(translate().failure(), (Failure{u" Token expired.\n"_s, Kind::server}));
     }
 
     // An empty error string is still used as the message; it does not fall back to the status.
     void anEmptyErrorOfTheBackendIsShownEmpty() {
         m_platform->http.response = {true, 401, R"({"error":""})"};
         const auto outcome = translate();
-        QVERIFY(outcome->isDone());
-        QCOMPARE(outcome->error(), QString());
-        QCOMPARE(m_kind, Kind::server);
+        QVERIFY(outcome.isDone());
+        QCOMPARE(outcome.failure(), (Failure{QString(), Kind::server}));
     }
 
     // The rows cover no body, HTML, a missing key, a null, a non-string error, an array, a key in
@@ -280,38 +367,72 @@
     void aFailureWithoutAnErrorShowsItsStatus() {
         QFETCH(QByteArray, body);
         m_platform->http.response = {true, 500, body};
-        QCOMPARE(translate()->error(), u"Translation backend returned HTTP 500."_s);
-        QCOMPARE(m_kind, Kind::server);
+        QCOMPARE(translate().failure(),
+                 (Failure{u"Translation backend returned HTTP 500."_s, Kind::server}));
     }
 
     // A transport error is not a service error, so its message reaches the caller unchanged and
-    // m_kind stays empty.
+    // without a kind.
     void aTransportErrorPassesThroughUnchanged() {
         m_platform->http.transportError = u"Could not connect to api.example.org: connection refused."_s;
-        QCOMPARE(translate()->error(), *m_platform->http.transportError);
-        QVERIFY(!m_kind);
+        QCOMPARE(translate().failure(), (Failure{*m_platform->http.transportError, std::nullopt}));
     }
 
     // With replies by hand, the second reply is given before the first. Each result still reaches
     // its own call, so concurrent calls share no reply state.
     void callsAreIndependent() {
         m_platform->http.repliesByHand = true;
-        const auto first = Outcome<QString>::of(call({}));
-        const auto second = Outcome<QString>::of(call({}));
+        const auto first = start();
+        const auto second = start();
         m_platform->http.pending[1].resume({true, 200, R"({"translation":"two"})"});
         m_platform->http.pending[0].resume({true, 200, R"({"translation":"one"})"});
         m_platform->run();
-        QCOMPARE(first->value(), u"one"_s);
-        QCOMPARE(second->value(), u"two"_s);
+        QCOMPARE(first.value(), u"one"_s);
+        QCOMPARE(second.value(), u"two"_s);
+    }
+
+    // Calls that overlap and fail in different ways each keep their own message and kind, and the
+    // success among them stays one. The replies come in the reverse order of the calls.
+    void overlappingFailuresKeepTheirOwnKinds() {
+        m_platform->http.repliesByHand = true;
+        const auto reported = start();
+        const auto notHttp = start();
+        const auto blank = start();
+        const auto translated = start();
+        m_platform->http.pending[3].resume({true, 200, R"({"translation":"word"})"});
+        m_platform->http.pending[2].resume({true, 200, R"({"translation":" "})"});
+        m_platform->http.pending[1].resume({false, 200, ""});
+        m_platform->http.pending[0].resume({true, 401, R"({"error":"Token expired."})"});
+        m_platform->run();
+        QCOMPARE(reported.failure(), (Failure{u"Token expired."_s, Kind::server}));
+        QCOMPARE(notHttp.failure(),
+                 (Failure{u"OpenAI backend returned an invalid response."_s, Kind::invalidResponse}));
+        QCOMPARE(blank.failure(),
+                 (Failure{u"OpenAI backend returned an empty translation."_s, Kind::emptyTranslation}));
+        QCOMPARE(translated.value(), u"word"_s);
+    }
+
+    // A refused endpoint ends its own call only. The call that waits for its reply goes on waiting
+    // and still gets its translation.
+    void aRefusalLeavesAWaitingCallAlone() {
+        m_platform->http.repliesByHand = true;
+        const auto waiting = start();
+        QCOMPARE(translate({.endpointString = u"api.example.org"_s}).failure(),
+                 (Failure{u"OpenAI backend endpoint is invalid."_s, Kind::invalidEndpoint}));
+        QVERIFY(!waiting.isDone());
+        m_platform->http.pending[0].resume({true, 200, R"({"translation":"word"})"});
+        m_platform->run();
+        QCOMPARE(waiting.value(), u"word"_s);
     }
 
     // After a failed call the next call sends its own request and succeeds, so the failure leaves
     // no state behind that changes later calls.
     void aFailedCallLeavesNothingBehind() {
         m_platform->http.response.statusCode = 500;
-        translate();
+        QCOMPARE(translate().failure(),
+                 (Failure{u"Translation backend returned HTTP 500."_s, Kind::server}));
         m_platform->http.response.statusCode = 200;
-        QCOMPARE(translate()->value(), u"translated"_s);
+        QCOMPARE(translate().value(), u"translated"_s);
         QCOMPARE(m_platform->http.requests.size(), size_t(2));
     }
 
@@ -322,25 +443,29 @@
                                    a.deviceIdentifier);
     }
 
-    // Taken by value so that the coroutine frame owns a copy that outlives the caller's argument
-    // across suspension.
-    QCoro::Task<QString> callNotingTheKind(Arguments a) {
+    // Both are taken by value so that the coroutine frame owns copies that outlive the caller's
+    // arguments across suspension.
+    QCoro::Task<QString> callNotingTheKind(Arguments a, std::shared_ptr<std::optional<Kind>> kind) {
         try {
             co_return co_await call(a);
         } catch (const OpenAITranslationServiceError &error) {
-            m_kind = error.kind();
+            *kind = error.kind();
             // Rethrown so that the Outcome still records the error message.
             throw;
         }
     }
 
-    // Outcome::of starts the task, and run drains the fake's loop, so replies given at once have
-    // settled when this returns.
-    std::shared_ptr<Outcome<QString>> translate(const Arguments &arguments = {}) {
-        m_kind.reset();
-        const auto outcome = Outcome<QString>::of(callNotingTheKind(arguments));
+    // Outcome::of starts the task. It may still wait for its reply when this returns.
+    Call start(const Arguments &arguments = {}) {
+        const auto kind = std::make_shared<std::optional<Kind>>();
+        return {Outcome<QString>::of(callNotingTheKind(arguments, kind)), kind};
+    }
+
+    // run drains the fake's loop, so replies given at once have settled when this returns.
+    Call translate(const Arguments &arguments = {}) {
+        const auto started = start(arguments);
         m_platform->run();
-        return outcome;
+        return started;
     }
 
     // Only valid after at least one request was sent.
@@ -348,8 +473,6 @@
 
     std::unique_ptr<test::FakePlatform> m_platform;
     OpenAITranslationService m_service;
-    // Empty when the last call succeeded or failed with an error other than the service's own.
-    std::optional<Kind> m_kind;
 };
 
 QTEST_GUILESS_MAIN(OpenAITranslationServiceTest)
